The file dialog tests check the outcome of a dialog mostly at one moment, right after it ends. They do not pin that a path already printed stays hidden while the tool still runs, that cancelling discards it, or that a tool which ended before anyone polled is still reaped. After a chosen path, nothing checks that the result is stable or that the process id is cleared. A path without a newline, a path written in two parts, a cancelled or failing kdialog, and a zenity cancel with kdialog installed are missing too. Please cover these, keeping every present check.

The dialog has a small life cycle: it runs, it ends as chosen or cancelled, and after that it should stay as it is. The table test looks at this cycle from the far end. It waits, compares the state and the path, and checks that no zombie child remains. That is a good check of the outcome, but it says little about the moments before and after it.

The first gap is the time between printing and exiting. `FileDialog` promises a chosen state only when the tool has ended with status 0 and printed a path, and `path()` is meant to be empty unless the state is chosen. A dialog that reported `chosen` as soon as a complete line arrived would satisfy the table's simple zenity case, because that tool exits right after its `printf`. To tell the two behaviours apart, the tool has to print and then stay alive under the test's control.

I therefore want a script that prints a path, creates a file called `printed`, and then loops until a file called `go` exists. The test waits for `printed` before it polls, so the path is certainly in the pipe or already read. A fixed sleep in the test would be simpler, but it could pass on a slow machine merely because the tool had not printed anything yet. Two marker files make the order explicit.

With `/slow.wav` as the example, each of the 20 polls must return `running` and `path()` must be an empty string. After the test creates `go`, the script's last command, `[ -e ... ]`, succeeds, so the tool exits with status 0. Only then should the dialog be `chosen` with `/slow.wav`. The present table can only compare the final pair of state and path, so it has no answer for the time before the exit.

The same test should run a second time with the script's standard output redirected to `/dev/null` after the `printf`. The pipe then probably reaches end of file while the tool is still alive. End of file is not the end of the process, and a dialog that confuses the two would either finish too early or wait inside `poll()`. Redirecting is better than closing the descriptor, because the commands the script starts later still have a valid standard output.

The loop in that script needs its own limit. If a broken `poll()` blocked on the tool, the test could never create `go`, and an endless loop would hang the whole run. With 2000 rounds of a 0.01 second sleep, the script gives up after at least 20 seconds and exits with a failing status, because `go` is still missing. The test then fails and the run continues.

Cancelling at this point is the second gap. A user can close the editor's dialog after the tool has written its answer but before it exits. The new check waits for `printed`, polls once so that the output has a chance to be read, and then calls `cancel()`. The result must be `cancelled` with an empty path, and the tool must no longer be running.

The third gap is a tool that has ended while nobody polled. Its process is then a zombie of ours, and killing it has no useful effect, so only the wait matters. The test waits until `zombie_children()` is above 0, and then either cancels the dialog or lets it go out of scope. Both ways must bring the count back to 0. I use `exit 1` for this script, so that the expected state is `cancelled` without any question about a path that was printed but not yet seen.

The checks after the end belong in one helper, `expect_ended`. It compares the state, the path, the pid of -1 and the zombie count, then polls once more and compares the state and the path again. The table's existing comparisons of `path()` and `zombie_children()` move into it with the same expected values, so nothing gets weaker. For the zenity case with `/home/u/kick one.wav`, the present lines compare the path once and count zombies. The new lines also require `pid()` to be -1 and a later `poll()` to return `chosen` with the same path.

Because a failure inside a helper is reported at the helper's own line, `expect_ended` takes a label and passes it to `SCOPED_TRACE`. The three argument blocks each print `/a`, so they can use the helper with that path and a label of their own. After the cancel test has finished its process checks, the helper runs once, then `cancel()` is called again and the helper runs a second time. That pins that a second cancel is harmless. I do not pin what `cancel()` does to a dialog that is already chosen, since its description speaks only of a running one.

The table itself should grow by four rows. `printf '/home/u/tom.wav'` has no trailing newline and must still give `/home/u/tom.wav`. A script that prints `/home/u/`, sleeps for 0.1 seconds and then prints `rim shot.wav` must give `/home/u/rim shot.wav`, which checks that output from separate reads is joined. The other two rows apply the user's cancel and the failing exit to kdialog, where the table so far has a successful answer.

There is one more case that does not fit the table well. When zenity is installed and the user cancels it, kdialog must not open as a second dialog, because the fallback is meant only for a zenity that cannot be started. The final state alone would not show the mistake if the second tool were cancelled as well. The test therefore makes kdialog record its arguments and requires `recorded_args("kdialog")` to be empty, which is what it returns for a tool that never ran.

All of these tests need to wait for a condition, and `wait_for_end` already contains the right loop: a check every 2 ms with a limit of 10 seconds. I would take that loop out as `wait_until`, which returns false when it gives up, and build `wait_for_end` on top of it. `wait_for_end` still polls and returns `dialog.state()`, so a tool that hangs still yields `running`. Copying the loop into each test would be shorter to review, but the timeout would then be repeated in several places.

No production code has to change, since each expectation follows from what the dialog's interface promises or from checks that the tests already make. The timing is safe on a loaded machine, because each new step waits for an observable event and not for an assumed delay. The one short sleep, between the two parts of the path, only makes separate reads likely. If both parts arrive together, the expected path is the same and the test still passes.

@@ -1,6 +1,6 @@
 // The file-open dialog with fake zenity and kdialog scripts on PATH: the answer read
-// without blocking, every other end is "cancelled", and a cancelled dialog leaves no
-// process behind.
+// without blocking and given out only once the tool has ended, every other end is
+// "cancelled", and a dialog that has ended keeps its result and leaves no process behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,15 +20,50 @@
 
 const FileDialogRequest audio_request{"Load sample", "Audio files", {"wav", "flac"}};
 
-// Polls every 2 ms until the dialog ends. After 10 seconds it gives up and returns `running`, so a
-// tool that hangs fails the caller's comparison instead of blocking the whole test run.
+// Checks `done` every 2 ms until it holds. After 10 seconds it gives up and returns false, so a
+// tool that hangs fails the caller's check instead of blocking the whole test run.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Polls until the dialog ends. The result is `running` when that takes too long.
 FileDialogState wait_for_end(FileDialog& dialog) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (dialog.poll() == FileDialogState::running &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  wait_until([&] { return dialog.poll() != FileDialogState::running; });
   return dialog.state();
+}
+
+bool wait_for_file(const std::string& path) {
+  return wait_until([&] { return std::ifstream(path).is_open(); });
+}
+
+// What holds for a dialog that has ended, however it ended. `when` names the caller in a failure.
+void expect_ended(const char* when, FileDialog& dialog, FileDialogState state,
+                  const std::string& path) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dialog.state(), state);
+  EXPECT_EQ(dialog.path(), path);
+  EXPECT_EQ(dialog.pid(), -1);
+  // The finished tool must have been waited for by now, or it would remain as a zombie.
+  EXPECT_EQ(zombie_children(), 0);
+  // The end is final: one more poll changes nothing.
+  EXPECT_EQ(dialog.poll(), state);
+  EXPECT_EQ(dialog.path(), path);
+}
+
+// The body of a tool that prints /slow.wav, runs the line `then`, makes the file "printed" and ends
+// with status 0 once the test has made the file "go". Without "go" it fails after 2000 rounds, so
+// that a poll that waits for the tool cannot hang the test run.
+std::string print_then_wait(const FakeTools& tools, const std::string& then) {
+  const std::string go_exists = "[ -e '" + tools.path_of("go") + "' ]";
+  return "printf '/slow.wav\\n'\n" + then + "\n: > '" + tools.path_of("printed") + "'\ni=0\n" +
+         "until " + go_exists + " || [ $i -ge 2000 ]; do /bin/sleep 0.01; i=$((i + 1)); done\n" +
+         go_exists;
 }
 
 TEST(FileDialog, TheToolsAnswerBecomesAPathOrCancelled) {
@@ -41,10 +76,14 @@
   };
   // A path counts only if the tool also exits with status 0: output before a failing exit or a
   // fatal signal is dropped, and so is a success that printed nothing. The newline after the path
-  // is not part of the result, while spaces inside it are.
+  // is not part of the result and may be missing, while spaces inside the path are part of it.
   const Case cases[] = {
       {"zenity gives a path", "printf '/home/u/kick one.wav\\n'", nullptr, FileDialogState::chosen,
        "/home/u/kick one.wav"},
+      {"a path without a newline", "printf '/home/u/tom.wav'", nullptr, FileDialogState::chosen,
+       "/home/u/tom.wav"},
+      {"a path in two parts", "printf '/home/u/'; /bin/sleep 0.1; printf 'rim shot.wav\\n'",
+       nullptr, FileDialogState::chosen, "/home/u/rim shot.wav"},
       {"zenity cancelled by the user", "exit 1", nullptr, FileDialogState::cancelled, ""},
       {"a path with a failing exit", "printf '/x.wav\\n'; exit 5", nullptr,
        FileDialogState::cancelled, ""},
@@ -53,6 +92,9 @@
        FileDialogState::cancelled, ""},
       {"kdialog when there is no zenity", nullptr, "printf '/k/snare.flac\\n'",
        FileDialogState::chosen, "/k/snare.flac"},
+      {"kdialog cancelled by the user", nullptr, "exit 1", FileDialogState::cancelled, ""},
+      {"a path from kdialog with a failing exit", nullptr, "printf '/k.wav\\n'; exit 5",
+       FileDialogState::cancelled, ""},
       {"zenity first when both exist", "printf '/z.wav\\n'", "printf '/k.wav\\n'",
        FileDialogState::chosen, "/z.wav"},
       {"no tool at all", nullptr, nullptr, FileDialogState::cancelled, ""},
@@ -70,9 +112,7 @@
       EXPECT_EQ(dialog.state(), FileDialogState::cancelled);  // at once
     }
     EXPECT_EQ(wait_for_end(dialog), c.state);
-    EXPECT_EQ(dialog.path(), c.path);
-    // The finished tool must have been waited for by now, or it would remain as a zombie.
-    EXPECT_EQ(zombie_children(), 0);
+    expect_ended("after the wait", dialog, c.state, c.path);
   }
 }
 
@@ -94,6 +134,7 @@
     EXPECT_EQ(tools.recorded_args("zenity"),
               (std::vector<std::string>{"--file-selection", "--title=" + title,
                                         "--file-filter=Audio   files | *.[wW][aA][vV] *.[mM][pP]3"}));
+    expect_ended("zenity with a filter", dialog, FileDialogState::chosen, "/a");
   }
   {
     FakeTools tools;
@@ -115,6 +156,7 @@
     EXPECT_EQ(tools.recorded_args("kdialog"),
               (std::vector<std::string>{"--title", title, "--getopenfilename", "/home/someone",
                                         "Audio   files (*.wav *.Mp3)"}));
+    expect_ended("kdialog with a filter", dialog, FileDialogState::chosen, "/a");
   }
   {
     // No usable extension: no filter at all.
@@ -125,7 +167,49 @@
     ASSERT_EQ(wait_for_end(dialog), FileDialogState::chosen);
     EXPECT_EQ(tools.recorded_args("zenity"),
               (std::vector<std::string>{"--file-selection", "--title=Open"}));
-  }
+    expect_ended("zenity without a filter", dialog, FileDialogState::chosen, "/a");
+  }
+}
+
+TEST(FileDialog, ACancelledZenityDoesNotBringUpKdialog) {
+  FakeTools tools;
+  tools.write_tool("zenity", "exit 1");
+  tools.write_tool("kdialog", record_args(tools, "kdialog") + "\nprintf '/k.wav\\n'");
+  FileDialog dialog(audio_request);
+  EXPECT_EQ(wait_for_end(dialog), FileDialogState::cancelled);
+  expect_ended("after the wait", dialog, FileDialogState::cancelled, "");
+  // The state alone would not show a second dialog that was cancelled as well.
+  EXPECT_TRUE(tools.recorded_args("kdialog").empty());
+}
+
+TEST(FileDialog, APrintedPathIsHeldBackUntilTheToolEnds) {
+  // The second round gives up the pipe early: the end of the output is not the end of the tool.
+  for (const char* then : {"", "exec > /dev/null"}) {
+    SCOPED_TRACE(then);
+    FakeTools tools;
+    tools.write_tool("zenity", print_then_wait(tools, then));
+    FileDialog dialog(audio_request);
+    ASSERT_TRUE(wait_for_file(tools.path_of("printed")));
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(dialog.poll(), FileDialogState::running);
+      EXPECT_EQ(dialog.path(), "");
+    }
+    std::ofstream(tools.path_of("go")).close();
+    EXPECT_EQ(wait_for_end(dialog), FileDialogState::chosen);
+    expect_ended("after the wait", dialog, FileDialogState::chosen, "/slow.wav");
+  }
+}
+
+TEST(FileDialog, CancelDropsAPathAlreadyPrinted) {
+  FakeTools tools;
+  tools.write_tool("zenity", print_then_wait(tools, ""));
+  FileDialog dialog(audio_request);
+  ASSERT_TRUE(wait_for_file(tools.path_of("printed")));
+  ASSERT_EQ(dialog.poll(), FileDialogState::running);
+  const int tool = dialog.pid();
+  dialog.cancel();
+  EXPECT_FALSE(process_running(tool));
+  expect_ended("after cancel", dialog, FileDialogState::cancelled, "");
 }
 
 TEST(FileDialog, PollingNeverWaitsAndCancelKillsTheToolAndItsChildren) {
@@ -163,8 +247,10 @@
   }
   EXPECT_FALSE(process_running(child));
   EXPECT_EQ(zombie_children(), 0);
-  // Cancelled is final: a later poll does not bring back another state.
-  EXPECT_EQ(dialog.poll(), FileDialogState::cancelled);
+  // Cancelled is final: neither a later poll nor a second cancel brings back another state.
+  expect_ended("after cancel", dialog, FileDialogState::cancelled, "");
+  dialog.cancel();
+  expect_ended("after a second cancel", dialog, FileDialogState::cancelled, "");
 }
 
 TEST(FileDialog, ADialogDroppedWhileRunningIsCancelledAndReaped) {
@@ -184,5 +270,23 @@
   EXPECT_EQ(zombie_children(), 0);
 }
 
+TEST(FileDialog, AToolThatEndedBeforeAnyPollIsStillReaped) {
+  FakeTools tools;
+  tools.write_tool("zenity", "exit 1");
+  // Nobody polls, so the ended tool stays a zombie until the dialog is cancelled or destroyed.
+  const auto tool_ended = [] { return zombie_children() > 0; };
+  {
+    FileDialog dialog(audio_request);
+    ASSERT_TRUE(wait_until(tool_ended));
+    dialog.cancel();
+    expect_ended("after cancel", dialog, FileDialogState::cancelled, "");
+  }
+  {
+    FileDialog dialog(audio_request);
+    ASSERT_TRUE(wait_until(tool_ended));
+  }
+  EXPECT_EQ(zombie_children(), 0);
+}
+
 }  // namespace
 }  // namespace brovane::testing
